The matrix tests do not notice an affine check that looks only at the last entry of the bottom row. The non-affine matrices they use all have something other than 1 there, so a stray value elsewhere in the row never decides the outcome by itself. Matrix products and vector transformations should be tested with such rows, because a wrong shortcut there silently drops the perspective part.

The non-affine matrices in these tests have the bottom rows (1, 0, -1, 2) for projective, (0, 1, 0, -1) for otherProjective and (0, 0, 0, 1 + 2^-20) for nearlyAffine. In all three, entry 15 differs from 1. MAT44::IsAffine compares entries 3, 7 and 11 with 0 and entry 15 with 1, but a version reduced to the last comparison would classify these three matrices in exactly the same way. The products and the vector cases built on them therefore cannot tell the two versions apart, although that is a mistake they should catch.

The missing input is a matrix whose entry 15 is exactly 1 while a single other entry of the bottom row is not 0. I need three of them, one for each of entries 3, 7 and 11, because one matrix with several stray values would still hide a check that forgets just one of them. Changing projective to end in 1 would cover less, and it would also alter the cases that already depend on its values. A small array, strayBottom, next to nearlyAffine keeps the existing matrices as they are.

Take the vector (1, 0, 0, 0) and the matrix with the stray value in entry 3. The correct result is (2, 0, 1, 2^-18), while a shortcut that takes the matrix for affine passes w through and gives 0. The present case with projective and the same vector expects w = 1, but a check of entry 15 alone already sends that matrix down the full path, because its entry 15 is 2. In a product, scaleAndShear * strayBottom[0] must have 2^-18 in entry 3, where a product that assumes two affine operands has 0. I put the stray matrices on both sides, since the left and the right operand may well be tested separately.

The size of the stray value matters because the products are compared bit by bit, on the grounds that the sums need no rounding. With 2^-20, the entry that adds 5 times the stray value to 16 would need 25 significant bits, one more than a float has. With 2^-18 that sum is exact, and the value is still small enough to expose a check that allows a tolerance. The signs of zeros need care too: a sum made only of -0 terms could come out as -0 where the double reference, which probably starts from +0, gives +0. With these operands, each sum that comes to zero contains a +0 term, so this does not arise.

I also assert IsAffine directly on the matrices in use. When a product fails, this shows whether the classification or the arithmetic is at fault. The header defines the check as an exact comparison of all four entries, so the two affine matrices must answer true and the other six false. The program's own code needs no change, because IsAffine already makes the full comparison.

@@ -76,6 +76,14 @@
 const MAT44 otherProjective = FromRows({{0, 1, 1, 0}, {1, 2, 0, 3}, {-1, 0, 1, 1}, {0, 1, 0, -1}});
 // Bottom row off (0, 0, 0, 1) by one part in a million: not affine.
 const MAT44 nearlyAffine = FromRows({{1, 2, 0, 3}, {0, 1, 1, -2}, {2, 0, 1, 1}, {0, 0, 0, 1 + 0x1p-20f}});
+// Not affine although entry 15 is exactly 1: one stray value each, in entry 3, 7 and 11. The three
+// matrices above differ from 1 in entry 15, so a check of that entry alone would sort them rightly;
+// these it would not. 2^-18 is small, yet the sums of the products below still hold it exactly.
+const MAT44 strayBottom[3] = {
+    FromRows({{2, 1, 0, 1}, {0, 3, 0, -1}, {1, 0, 4, 5}, {0x1p-18f, 0, 0, 1}}),
+    FromRows({{2, 1, 0, 1}, {0, 3, 0, -1}, {1, 0, 4, 5}, {0, 0x1p-18f, 0, 1}}),
+    FromRows({{2, 1, 0, 1}, {0, 3, 0, -1}, {1, 0, 4, 5}, {0, 0, 0x1p-18f, 1}}),
+};
 
 }  // namespace
 
@@ -279,7 +287,21 @@
         {"projective x projective", projective, otherProjective},
         {"affine x nearly affine", scaleAndShear, nearlyAffine},
         {"nearly affine x affine", nearlyAffine, turnAndShift},
-    };
+        // Entry 15 is 1 in these, so the rest of the bottom row has to be looked at.
+        {"affine x stray entry 3", scaleAndShear, strayBottom[0]},
+        {"affine x stray entry 7", scaleAndShear, strayBottom[1]},
+        {"affine x stray entry 11", scaleAndShear, strayBottom[2]},
+        {"stray entry 3 x affine", strayBottom[0], turnAndShift},
+        {"stray entry 7 x affine", strayBottom[1], turnAndShift},
+        {"stray entry 11 x affine", strayBottom[2], turnAndShift},
+    };
+    // The classification by itself, so that a failure below can be told apart: a wrong choice of
+    // shortcut fails here as well, wrong arithmetic only there.
+    for (const MAT44& m : {turnAndShift, scaleAndShear}) EXPECT_TRUE(m.IsAffine());
+    for (const MAT44& m : {projective, otherProjective, nearlyAffine, strayBottom[0], strayBottom[1], strayBottom[2]})
+        EXPECT_FALSE(m.IsAffine()) << "bottom row " << m.entries[3] << " " << m.entries[7] << " " << m.entries[11]
+                                   << " " << m.entries[15];
+
     // Bit equality is a fair demand because these sums need no rounding. In affine x nearly
     // affine, the top right entry is 2 * 3 + 1 * -2 + 0 * 1 + 1 * (1 + 2^-20) = 5 + 2^-20, which a
     // float holds exactly. A shortcut that took the right matrix for affine would give 5 and fail.
@@ -323,6 +345,10 @@
         {scaleAndShear, {1, 1, 1, 1}, {4, 2, 10, 1}},
         {projective, {1, 1, 1, 1}, {4, 4, 5, 2}},               // w from the bottom row
         {projective, {1, 0, 0, 0}, {1, 2, 0, 1}},
+        // Entry 15 is 1, but w still has to be computed: passed through, it would be 0.
+        {strayBottom[0], {1, 0, 0, 0}, {2, 0, 1, 0x1p-18f}},
+        {strayBottom[1], {0, 1, 0, 0}, {1, 3, 0, 0x1p-18f}},
+        {strayBottom[2], {0, 0, 1, 0}, {0, 0, 4, 0x1p-18f}},
     };
     for (const CASE& c : cases) {
         VEC4 r = c.m * c.in;
